Converting a triangle mesh to an editable poly turns every triangle into a polygon, even one that names the same vertex at two or three corners. Such a collapsed triangle has no area and gives the poly an edge from a vertex to itself, which disturbs later edge work. Leave collapsed triangles out of the converted poly, along with their texture and colour faces, so that the remaining map faces still match their polygons. The remaining polygons keep their order but are numbered without gaps. All vertices stay, and a mesh with an out-of-range index still gives null.

The conversion is strictly one to one today. `copyTriangles` calls `mm.setNumFaces(mesh.numFaces)` and fills polygon `j` from `mesh.faces[j]`, and `copyChannel` does the same for map faces, reading `faces[j]` for map face `j`. The checks in `polyFromTriangles` only ask whether each index is in range. A triangle with corners 1, 1, 2 passes them and becomes a polygon like any other.

That matters because `FillInMesh` then derives the edges from consecutive corners of each face. Corners 1, 1, 2 give the pairs 1-1, 1-2 and 2-1. The first is an edge from a vertex to itself. The other two are the same unordered pair, so one polygon names that edge twice. An `MNEdge` has room for two faces only, `f1` and `f2`, so a collapsed triangle lying between two real ones probably takes a slot that belongs to a real neighbour. How `FillInMesh` treats a pair repeated within one face still has to be checked, but the edge 1-1 alone is reason enough to keep such a triangle out.

I take "collapsed" to mean a repeated vertex index, and nothing geometric. Three distinct vertices that happen to lie on a line, or two vertices at the same position, still have three proper edges and may be deliberate. Testing their area would need a tolerance that nothing in this conversion suggests. Comparing three indices is exact and cheap, and it matches the cause of the bad edge.

The map channels have to follow the same selection. If only `copyTriangles` skipped faces, polygon `j` and map face `j` would come from different triangles after the first gap, and the channel's face count would no longer match the mesh, which `TriangulateFace` relies on when it splits map faces. So I build the list of kept triangle indices once, in mesh order, and pass it to both copying functions. Repeating the skip test in each of them would need the mesh faces inside `copyChannel` and would leave two places that must agree. Deleting faces after the copy is no better, because I would have to shift polygons and map faces together by hand.

Take four vertices and the triangles (0, 1, 2), (1, 1, 2) and (2, 1, 3). The present code makes three polygons, and the middle one has the edge 1-1. With the kept list, the indices are 0 and 2, so the poly has two polygons: polygon 0 with corners 0, 1, 2 and polygon 1 with corners 2, 1, 3. They share the edge 1-2 directly. If the third texture face is (4, 5, 6) and those indices are in range, it is map face 2 today and becomes map face 1, still beside the polygon made from the same triangle. The smoothing group and material id are read from the same source face, so they move with it.

The range checks stay ahead of the selection and still cover the collapsed triangles. In that same four-vertex mesh, a triangle (9, 9, 1) gives null today because 9 is out of range, and it must go on giving null rather than being dropped quietly. The same holds for a collapsed triangle whose texture or colour face has a bad index. An index that is out of range points to a damaged mesh, whereas a repeated one is only a triangle with nothing to show.

Vertices are copied as before, even when a collapsed triangle was the only one to name them, so vertex numbers do not change. Map vertices are treated the same way. Face numbers do change after a dropped triangle, and a caller can notice that, along with the lower face and edge counts. The known caller is in the object code, which passes a mesh and receives the poly. Whether anything further on pairs poly faces with mesh faces by index has to be checked. If every triangle is collapsed, the result is a poly with its vertices and no faces, not null.

The list of kept indices is one more allocation, and it can throw `std::bad_alloc`. The function's contract already allows that while the poly is being filled. I make the list after the range checks and after the null test on `poly`, so a bad mesh still costs no allocation, and a throw releases the new object through its `unique_ptr`.

A test should convert a mesh with a collapsed triangle between two good ones, with texture and colour faces, and check the polygon count, the corners, the material ids and both channels' map faces. It should also check that no edge has `v1` equal to `v2`. Further cases are a mesh of collapsed triangles alone, a collapsed triangle with an index out of range, and a mesh without any collapsed triangle, where the face numbers must equal those of the source.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "scene_state.h"
 
@@ -29,30 +30,52 @@
   return true;
 }
 
+// A triangle that names one vertex at two or three corners has no area, and as a polygon it would
+// have an edge from that vertex to itself.
+bool isCollapsed(const Face& face) {
+  return face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[2] == face.v[0];
+}
+
+// The mesh triangles that become polygons, in mesh order: all but the collapsed ones. Polygon j,
+// and map face j of each channel, come from mesh triangle kept[j].
+std::vector<int> keptTriangles(const Mesh& mesh) {
+  std::vector<int> kept;
+  kept.reserve(mesh.numFaces);
+  for (int j = 0; j < mesh.numFaces; ++j) {
+    if (!isCollapsed(mesh.faces[j])) kept.push_back(j);
+  }
+  return kept;
+}
+
 // A channel counts only when it has both face and vertex arrays and at least one vertex; a missing
 // channel is skipped rather than rejected.
 bool hasUvs(const Mesh& mesh) { return mesh.tvFace && mesh.tVerts && mesh.numTVerts > 0; }
 bool hasColours(const Mesh& mesh) { return mesh.vcFace && mesh.vertCol && mesh.numCVerts > 0; }
 
-// Map face j mirrors mesh triangle j, so faceCount must be the mesh's face count, as
+// Map face j mirrors polygon j, so kept must be the list that copyTriangles gets, as
 // polyFromTriangles passes it.
-void copyChannel(MNMap& map, const Point3* verts, int vertexCount, const TVFace* faces, int faceCount) {
+void copyChannel(MNMap& map, const Point3* verts, int vertexCount, const TVFace* faces,
+                 const std::vector<int>& kept) {
+  const int faceCount = static_cast<int>(kept.size());
   map.setNumVerts(vertexCount);
   for (int i = 0; i < vertexCount; ++i) map.v[i] = verts[i];
   map.setNumFaces(faceCount);
   for (int j = 0; j < faceCount; ++j) {
+    const TVFace& face = faces[kept[j]];
     map.f[j].SetSize(3);
-    for (int k = 0; k < 3; ++k) map.f[j].tv[k] = static_cast<int>(faces[j].t[k]);
+    for (int k = 0; k < 3; ++k) map.f[j].tv[k] = static_cast<int>(face.t[k]);
   }
 }
 
 // Edges are not built here; FillInMesh derives them once every face exists.
-void copyTriangles(MNMesh& mm, const Mesh& mesh) {
+// Every vertex is copied, also one that only collapsed triangles name, so vertex indices hold.
+void copyTriangles(MNMesh& mm, const Mesh& mesh, const std::vector<int>& kept) {
+  const int faceCount = static_cast<int>(kept.size());
   mm.setNumVerts(mesh.numVerts);
   for (int i = 0; i < mesh.numVerts; ++i) mm.v[i].p = mesh.verts[i];
-  mm.setNumFaces(mesh.numFaces);
-  for (int j = 0; j < mesh.numFaces; ++j) {
-    Face& face = mesh.faces[j];
+  mm.setNumFaces(faceCount);
+  for (int j = 0; j < faceCount; ++j) {
+    Face& face = mesh.faces[kept[j]];
     MNFace& polygon = mm.f[j];
     polygon.SetDeg(3);
     for (int k = 0; k < 3; ++k) polygon.vtx[k] = static_cast<int>(face.v[k]);
@@ -67,18 +90,20 @@
   const bool uvs = hasUvs(mesh);
   const bool colours = hasColours(mesh);
   // All index checks run before anything is allocated, so a bad mesh yields null without building
-  // a poly.
+  // a poly. They cover collapsed triangles too: a bad index is an error even where the triangle
+  // would be left out.
   if (!facesFit(mesh)) return nullptr;
   if (uvs && !indicesFit(mesh.tvFace, mesh.numFaces, mesh.numTVerts)) return nullptr;
   if (colours && !indicesFit(mesh.vcFace, mesh.numFaces, mesh.numCVerts)) return nullptr;
   std::unique_ptr<PolyObject> poly(new (std::nothrow) PolyObject);
   if (!poly) return nullptr;
   MNMesh& mm = poly->mm;
-  copyTriangles(mm, mesh);
+  const std::vector<int> kept = keptTriangles(mesh);
+  copyTriangles(mm, mesh, kept);
   // Two channels are made so that UVs can go to channel 1 and colours to channel 0.
   if (uvs || colours) mm.SetMapNum(2);
-  if (uvs) copyChannel(*mm.M(1), mesh.tVerts, mesh.numTVerts, mesh.tvFace, mesh.numFaces);
-  if (colours) copyChannel(*mm.M(0), mesh.vertCol, mesh.numCVerts, mesh.vcFace, mesh.numFaces);
+  if (uvs) copyChannel(*mm.M(1), mesh.tVerts, mesh.numTVerts, mesh.tvFace, kept);
+  if (colours) copyChannel(*mm.M(0), mesh.vertCol, mesh.numCVerts, mesh.vcFace, kept);
   mm.FillInMesh();
   // Ownership passes to track; until this line, a throw while filling frees the new poly.
   return track(poly.release());
